The keyring identity tests follow the private key into the session keyring and across a restart, but not out again. No test here deletes the key, so a removal that left the entry behind, or a later start that kept the old identity, would go unnoticed. Please cover removal against the real keyring. The entry must be gone while the running service still holds its key. The next start must then produce a different, consistent identity, with the new key in the keyring and kept out of the preferences file. The existing checks must stay as strict as they are.

The present cases check that the first start stores the key in the keyring, and that a later start still loads an identity whose fingerprint is in the preferences file. Removal only happens in cleanupTestCase, which calls QtKeychainKeyring().remove(account_) directly and ignores the result. That is housekeeping and not a check, and it bypasses the service's own operation, PersistenceService::removePrivateKey. That operation promises more than one deletion: the stored key goes, the key in memory stays for the running TLS contexts, and a keyring that fails to remove its entry raises KeyringUnavailableError.

This belongs in the test that talks to a real keyring. QtKeychain can report a locked collection in a form that looks like "not found", and QtKeychainKeyring exists partly to tell the two apart. With a fake keyring, notFound after a removal would only show what the fake was written to answer. Here the entry is read back through the Secret Service by a fresh QtKeychainKeyring, so the status comes from the same path that the application uses.

The new case starts the service, remembers its identity and awaits removePrivateKey. It expects KeyringStatus::notFound for the account, while persistence->privateKey() still equals the key that was loaded before. Then it drops the service and starts again on the same support folder. ensureSecurityContext is documented to make a new identity when a value is missing, so the second start must give a different private key and a different certificateHash, and the new pair must satisfy keyMatchesCertificate.

Two values show what is gained. Suppose removal wrongly leaves the entry in place. The present cases never ask, so they have nothing to say about it. In the new case readKeyring() gives status ok where notFound is expected, and the comparison fails at once. Suppose instead that the entry goes but the next start fails to store its replacement key. The read after the restart then gives notFound where ok is expected, and the case fails there.

The preferences file matters as well, because the certificate's fingerprint is kept there. After the restart I want the new certificateHash in the file and the old one absent, since a leftover would mean that the stored identity is only half replaced. The first 64 characters of the new private key must not occur in the file either, which is the same probe that the first-start case uses. The "key_store": "keyring" marker must be there again, so that a silent fallback to a key file does not pass.

This makes three cases that read preferences.json and three places that read the keyring entry, so I put both reads into small private helpers, readPreferences and readKeyring. The alternative is to copy the QFile lines once more, but the file already holds them in two forms, one with QVERIFY on open and one inside a lambda. The helper cannot use QVERIFY usefully, because that macro returns from the function without a value. It therefore returns an empty QByteArray when the file does not open, and the callers have to check for that.

That check keeps the first-start case strict. Today an unreadable file fails at QVERIFY(file.open(...)). With the helper the same situation gives an empty array, and QVERIFY(!preferences.isEmpty()) fails before the two negative checks, which an empty array would otherwise satisfy. The restart case already verifies that its text is not empty, so only its source changes. It stays a QString, and the contains call on the hash keeps working as written.

The new case sets account_ itself, as the first-start case does. It can then be run alone from the command line, and cleanupTestCase still removes the entry that the second start creates. I assume that keyringAccount depends on the support folder and not on the identity, which is probably so because the key is written before the fingerprint. I reset the first service before starting the second, so that the case resembles a real restart and not two services sharing one folder. If removal throws, the exception passes through blockOn and the case does not pass silently.

@@ -28,6 +28,14 @@
     return blockOn(PersistenceService::init(std::move(startup)));
   }
 
+  // preferences.json as it is on disk; empty when it cannot be read.
+  QByteArray readPreferences() const {
+    QFile file(QDir(support_.path()).filePath(QStringLiteral("preferences.json")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  KeyringResult readKeyring() const { return blockOn(QtKeychainKeyring().read(account_)); }
+
  private slots:
   void initTestCase() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
@@ -39,14 +47,13 @@
     account_ = persistence->keyringAccount();
     const StoredSecurityContext context = loadSecurityContext(*persistence);
 
-    const KeyringResult stored = blockOn(QtKeychainKeyring().read(account_));
+    const KeyringResult stored = readKeyring();
     QCOMPARE(int(stored.status), int(KeyringStatus::ok));
     QCOMPARE(stored.secret, context.privateKey);
     QVERIFY(keyMatchesCertificate(context));
 
-    QFile file(QDir(support_.path()).filePath(QStringLiteral("preferences.json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray preferences = file.readAll();
+    const QByteArray preferences = readPreferences();
+    QVERIFY(!preferences.isEmpty());
     QVERIFY(!preferences.contains("PRIVATE KEY"));
     QVERIFY(!preferences.contains(context.privateKey.left(64).toLatin1()));
     QVERIFY(preferences.contains("\"key_store\": \"keyring\""));
@@ -54,14 +61,38 @@
   }
 
   void fingerprintSurvivesARestart() {
-    const QString before = QString::fromLatin1([&] {
-      QFile file(QDir(support_.path()).filePath(QStringLiteral("preferences.json")));
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    const QString before = QString::fromLatin1(readPreferences());
     QVERIFY(!before.isEmpty());
     const StoredSecurityContext context = loadSecurityContext(*start());
     QVERIFY(before.contains(context.certificateHash));
     QVERIFY(keyMatchesCertificate(context));
+  }
+
+  void removedKeyIsReplacedByANewIdentityAtTheNextStart() {
+    auto persistence = start();
+    account_ = persistence->keyringAccount();
+    const StoredSecurityContext before = loadSecurityContext(*persistence);
+
+    blockOn(persistence->removePrivateKey());
+    QCOMPARE(int(readKeyring().status), int(KeyringStatus::notFound));
+    // The running service keeps the key for its TLS contexts.
+    QCOMPARE(persistence->privateKey().value_or(QString()), before.privateKey);
+
+    persistence.reset();
+    const StoredSecurityContext after = loadSecurityContext(*start());
+    QVERIFY(after.privateKey != before.privateKey);
+    QVERIFY(after.certificateHash != before.certificateHash);
+    QVERIFY(keyMatchesCertificate(after));
+
+    const KeyringResult stored = readKeyring();
+    QCOMPARE(int(stored.status), int(KeyringStatus::ok));
+    QCOMPARE(stored.secret, after.privateKey);
+
+    const QByteArray preferences = readPreferences();
+    QVERIFY(preferences.contains(after.certificateHash.toLatin1()));
+    QVERIFY(!preferences.contains(before.certificateHash.toLatin1()));
+    QVERIFY(!preferences.contains(after.privateKey.left(64).toLatin1()));
+    QVERIFY(preferences.contains("\"key_store\": \"keyring\""));
   }
 
   void cleanupTestCase() {
